When the daemon under test fails to start or ends badly on stop, the exception does not tell how it ended. A binary that could not be executed, one that refused its configuration and one that crashed all read as "ended at once", and a bad stop only says that the daemon "did not end with 0". Please have these two failures give the exit status, or the signal and whether a core was dumped. When the binary cannot be executed, the quoted log should give the system's reason. A failed benchmark run should be diagnosable from its message.

Two failure paths already hold the answer and throw it away. While waiting for the socket, `waitpid()` fills `status` and the code then throws with only `options_.daemon + " ended at once"`. In the stop path the condition inspects the same kind of value with `WIFEXITED` and `WEXITSTATUS`, yet the text is the fixed "the daemon did not end with 0". The log tail helps only if the child wrote something before it went, and a process killed by a signal often writes nothing.

The third gap is in the child itself. If `execl()` returns, the next statement is `_exit(127)`, and `errno` is lost with the process. By that point stdout and stderr are already redirected to the log with `dup2()`, so the place to put the reason is ready, but nothing is put there. A mistyped path and a file without execute permission therefore leave the same empty log.

I want one small function, `describeEnd()`, that turns a wait status into words, and I want both failure paths to use it. Writing the text separately in each place would duplicate the decoding of the status, and printing the raw integer would leave that decoding to the reader. It belongs with the file's other local helpers, because it needs nothing from the `Daemon` object and no caller has to know about it.

Two inputs show the difference. A child that calls `exit(3)` during startup yields the wait status 768; today the message has just "ended at once", and with the change it has "ended at once with exit status 3". A child that crashes with SIGSEGV and dumps core during shutdown yields 139, which is signal 11 plus the core flag 128. Today that reads "the daemon did not end with 0"; afterwards it reads "the daemon did not end with 0 but with signal 11 (Segmentation fault), core dumped".

For the exec failure I write one line to stderr from the child, directly after `execl()` returns and before `_exit(127)`. With a path that does not exist, the log then contains "cannot execute", the path and "No such file or directory", while the exception itself says "exit status 127". Passing `errno` back through a close-on-exec pipe would also work, but it needs a second channel and more code in the parent, although the log is already quoted in the failure. I use `dprintf()` because it writes straight to the descriptor, so no stdio buffer is lost when `_exit()` skips flushing.

The exit status 127 alone is not proof of a failed exec, since the daemon or the dynamic loader may also end with it. That is why `describeEnd()` does not interpret 127, and why the log line matters. An exit status of 0 is a real case at startup: a program that finishes cleanly instead of listening is now reported with "exit status 0", which points to the wrong binary or wrong arguments. In the stop path 0 never reaches the function, because the condition excludes it. Both waits probably only ever deliver a final status, as neither asks for stopped children, so distinguishing an exit from a signal is enough.

The conditions under which these paths throw stay as they are, and so does the clearing of `pid_` before the status check. Existing wording is extended at its end, so "ended at once" and "did not end with 0" still occur in the messages for anyone who searches for them. Benchmarks such as the throughput one call `stop()` and need nothing new from it. The comment at the top of the file describes what start and stop failures carry, so it has to mention the exit status or signal too. `strsignal()`, `strerror()` and `dprintf()` need `<cstring>` and `<cstdio>`.

A test can pin the startup side without a real daemon. Pointing `options.daemon` at a missing path should give a message with both "exit status 127" and "No such file or directory", and `/bin/false` should give "exit status 1". A script that sends itself SIGKILL should give "signal 9". The stop side needs a process that answers on the socket first, so it probably needs a small stand-in server.

@@ -5,13 +5,16 @@
  * connection until a barrier call is answered. Afterwards callers connect, read the child's CPU
  * time and memory from the kernel, count rows in its SQLite store, and end it with stop(); the
  * destructor sends SIGKILL if stop() did not reap it. Start and stop failures throw with the tail
- * of the child's captured stdout and stderr.
+ * of the child's captured stdout and stderr; where the child ended at the start or badly at the
+ * stop, they also say with which exit status or signal.
  */
 #include "load/Daemon.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -44,6 +47,22 @@
                                    : std::strtoull(&status[at + name.size()], nullptr, 10) * 1024;
 }
 
+// Says how a reaped child ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    // Examples: "exit status 3" after exit(3), "signal 11 (Segmentation fault), core dumped" after
+    // a crash.
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid() reports nothing but exits and deadly signals.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
 std::string readFile(const fs::path& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -147,6 +166,11 @@
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execl(options_.daemon.c_str(), options_.daemon.c_str(), nullptr);
+    // Reached only when the exec failed. The reason goes to the log, since an exit status of 127
+    // does not tell a missing file from one that may not be executed. dprintf() does not buffer,
+    // so _exit() loses nothing.
+    ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", options_.daemon.c_str(),
+              std::strerror(errno));
     ::_exit(127);
 }
 
@@ -157,7 +181,7 @@
         // A child that has already exited cannot start listening, so this fails at once instead of
         // waiting the full 20 s.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            failWithLog(options_.daemon + " ended at once");
+            failWithLog(options_.daemon + " ended at once with " + describeEnd(status));
         }
         try {
             // Connection throws std::system_error while the socket is absent, which is retried
@@ -241,7 +265,7 @@
     // been reused.
     pid_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failWithLog("the daemon did not end with 0");
+        failWithLog("the daemon did not end with 0 but with " + describeEnd(status));
     }
 }
 
